The preview scrolling benchmark prints one longest stall and one count of late ticks for the whole run, so nobody can tell whether the window was held up while the focus was moving or while it rested on a row, or on which row. It also says OK when not a single preview reached the screen, although building previews is what it is meant to load the window with. Report the stalls separately for moving and resting, with the row of the longest one. Report how soon rested-on rows get their preview and which get none, and don't call a run without any such preview OK.

The heartbeat handler computes how late each tick is as now - last - 5 and folds the result into two totals: worst, the maximum, and late, the number of stalls above 50 ms. Both totals cover the whole run. The run itself has two quite different parts, though. In one the focus moves from row to row, and the cost is that of setCurrentIndex and whatever listens to it. In the other the focus stands still and the panel gets time to build a preview and put it on screen.

A single maximum cannot tell these parts apart. If the program prints 140 ms, the grid's row change may be slow, or the panel may be slow at showing a finished picture, and the two need different fixes. The number does not say which row was focused either, so a stall that belongs to one particular photo looks the same as one that could happen anywhere.

The second weakness is in the verdict. It is taken from worst <= 100 alone, while previews is only printed in the line above it. If the previewer fails to produce anything, the window has little to do and its stalls are short. The last line then reads OK, although the load that the benchmark exists for never took place.

For the split I keep one small record of stalls per part, each with its longest stall, the row focused when that stall was noticed, and its count above 50 ms. The heartbeat has to choose the record. Asking whether the focus is resting at the moment of the tick would be wrong at the boundary: the same handler call that makes a slow row change can also begin a rest, and the late tick would then be charged to the rest. So the step handler sets a moved flag on every row change, and the heartbeat clears it after reading it. A tick counts as moving when at least one row change happened since the previous tick.

That rule has a small cost. A tick that covers the last row change and the first moments of a rest goes to the moving part. With a 5 ms heartbeat this overlap is short, and the panel gathers row changes for 300 ms before it builds anything, so preview work should not fall into it. I prefer this rule to splitting one stall between two parts, because a stall is a single blocked stretch and the timer cannot show where inside it the time went.

For the previews I record each rest as the row and the time until its preview appears, with -1 meaning that none came. A rest begins at every row count divisible by 500, where the step timer pauses, and also at the last row, because the loop stays open for another 1500 ms so that the last preview can arrive. When the row count is itself a multiple of 500, both conditions hold on the same row change, and one combined test keeps it a single rest. A run of 750 rows has rests at rows 499 and 749, while a run of 1000 has them at rows 499 and 999.

The PreviewShown handler still increments previews for every signal, so that figure keeps its meaning. It also fills in the latest rest, but only while that rest's row is still the focused one and only for the first signal. A preview that arrives after the focus has moved on is of no use to a user who stopped there, so it should not count as that row's answer. I do not compare paths here. The handler trusts that a signal during a rest is for the rested-on row, which is probably so because the panel gathers row changes and builds for the row it stops on.

The delay I measure starts just after the row change and therefore includes the 300 ms that the panel waits on purpose. I leave it in, since it is the delay a user experiences, and subtracting it would tie the benchmark to a constant that belongs to the panel. The comment on the record says so, which stops a reader from taking an average slightly above 300 ms for decoding time.

For the verdict, a long stall still decides first: above 100 ms the answer is TOO SLOW, whether or not previews came, because the stall is real evidence either way. Only when the stalls are within the goal do I look at the rests, and if none of them got a preview the answer is NO PREVIEW. I considered demanding a preview at every rest. On a slow machine a pause may end before the preview is ready, however, and that is not a stall of the window. Such rows are printed by number instead, and the verdict stays about stalls.

Take a run of 1000 rows in which no preview appears and the longest stall is 12 ms. Today it ends with OK and 12 ms. With the new lines it names rows 499 and 999 as having no preview and ends with NO PREVIEW, still showing 12 ms. Now take a run in which previews appear and the longest stalls are 30 ms while moving and 140 ms at rest on row 499. Today that prints 140 ms and TOO SLOW. The new output has the same summary and verdict, and adds that the 140 ms fell at rest at row 499 while moving stayed at 30 ms.

The existing summary line keeps its wording. Its longest stall becomes the larger of the two parts' maxima, and its count of stalls over 50 ms becomes the sum of the two counts, so both equal what the single totals gave. The program also still returns 0 after a completed run, because it is a measurement and not a test. Two mechanical points follow from the split: row has to be declared before the handlers that read it, and the opening comment has to describe the fuller output.

There is no natural unit test for a program like this, but a few short runs would pin it down. A row count of 750 should account for two rests and one of 1000 for two as well, not three. A row count of 0 has no rests, so with short stalls it should end in NO PREVIEW. In any run the larger of the two part maxima must equal the longest stall in the summary line.

@@ -1,7 +1,8 @@
 // Running through 10,000 picture rows with the preview panel open: the longest time the window's
 // event loop is kept from running while the focus moves a row every 2 ms, with pauses that let
 // the panel build a preview of large photos. The rows are hard links to a few large JPEGs, so
-// every row is its own path. Prints the figures and whether the longest stall stays within
+// every row is its own path. Prints the stalls apart for the moving and the resting focus, how
+// soon the rows it rests on get their preview, and whether the longest stall stays within
 // 100 ms; not a test, a measurement.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +24,36 @@
 #include "ui/ResultsPanel.h"
 
 using namespace pelcrow;
+
+namespace {
+
+// The stalls of one part of the run: while the focus moves, or while it rests on a row.
+struct TStallStats {
+  qint64 Worst = 0, Late = 0;
+  int WorstRow = -1;  // the row focused at the longest stall; -1: none yet
+
+  void Add(qint64 stall, int row) {
+    if (stall > Worst) {
+      Worst = stall;
+      WorstRow = row;
+    }
+    if (stall > 50) ++Late;
+  }
+  void Print(const char* part) const {
+    std::printf("  %s: longest stall %lld ms", part, static_cast<long long>(Worst));
+    if (WorstRow >= 0) std::printf(" at row %d", WorstRow);
+    std::printf(", %lld stalls over 50 ms\n", static_cast<long long>(Late));
+  }
+};
+
+// A row the focus rests on. Shown: ms until its preview was on screen, the panel's own wait for
+// the row changes to settle included; -1: none came while the focus was there.
+struct TRest {
+  int Row = 0;
+  qint64 Shown = -1;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   PrepareLocalTime();
@@ -71,24 +102,35 @@
   window.show();
   QApplication::processEvents();
 
+  int row = 0;  // rows focused so far: the focus is on row - 1
   int previews = 0;
-  QObject::connect(preview, &ui::TPreviewPanel::PreviewShown, [&] { ++previews; });
+  std::vector<TRest> rests;
+  QElapsedTimer sinceRest;
+  QObject::connect(preview, &ui::TPreviewPanel::PreviewShown, [&] {
+    ++previews;
+    // It answers a rest only while the focus is still on that row.
+    if (!rests.empty() && rests.back().Row == row - 1 && rests.back().Shown < 0) {
+      rests.back().Shown = sinceRest.elapsed();
+    }
+  });
   QTableView* grid = results->Grid();
   // The heartbeat: how late each 5 ms tick comes is how long the loop was kept busy.
   QElapsedTimer beat;
   beat.start();
-  qint64 last = 0, worst = 0, total = 0, late = 0;
+  qint64 last = 0, total = 0;
+  TStallStats moving, still;
+  bool moved = false;  // the focus moved since the last beat
   QTimer heart;
   heart.setTimerType(Qt::PreciseTimer);
   heart.setInterval(5);
   QObject::connect(&heart, &QTimer::timeout, [&] {
     const qint64 now = beat.elapsed();
     const qint64 stall = now - last - 5;
-    worst = std::max(worst, stall);
-    if (stall > 50) ++late;
+    // A beat that saw the focus move counts as moving, even when a rest began within it.
+    (moved ? moving : still).Add(stall, row - 1);
+    moved = false;
     last = now;
   });
-  int row = 0;
   QEventLoop loop;
   QTimer step;
   step.setTimerType(Qt::PreciseTimer);
@@ -100,8 +142,14 @@
       QTimer::singleShot(1500, &loop, &QEventLoop::quit);
       return;
     }
+    moved = true;
     grid->setCurrentIndex(grid->model()->index(row, 1));
     ++row;
+    // The focus rests at each pause and on the last row.
+    if (row % 500 == 0 || row == rows) {
+      rests.push_back({row - 1, -1});
+      sinceRest.start();
+    }
     // A pause now and then, as a user stops on a row: the panel builds that row's preview.
     if (row % 500 == 0) {
       step.stop();
@@ -114,9 +162,30 @@
   step.start();
   loop.exec();
   total = t.elapsed();
+  const qint64 worst = std::max(moving.Worst, still.Worst);
   std::printf("scrolled %d rows in %lld ms, %d previews shown, longest stall of the window %lld ms, %lld stalls over 50 ms\n",
-              row, static_cast<long long>(total), previews, static_cast<long long>(worst), static_cast<long long>(late));
-  std::printf("preview scrolling: %s (longest stall %lld ms, goal at most 100 ms)\n", worst <= 100 ? "OK" : "TOO SLOW",
+              row, static_cast<long long>(total), previews, static_cast<long long>(worst),
+              static_cast<long long>(moving.Late + still.Late));
+  moving.Print("focus moving");
+  still.Print("focus at rest");
+  int answered = 0;
+  qint64 sum = 0, slowest = 0;
+  for (const TRest& rest : rests) {
+    if (rest.Shown < 0) {
+      std::printf("  no preview at row %d\n", rest.Row);
+      continue;
+    }
+    ++answered;
+    sum += rest.Shown;
+    slowest = std::max(slowest, rest.Shown);
+  }
+  if (answered > 0) {
+    std::printf("  previews at %d of %zu rests, on screen after %lld ms on average, %lld ms at most\n", answered,
+                rests.size(), static_cast<long long>(sum / answered), static_cast<long long>(slowest));
+  }
+  // Short stalls say nothing when no preview was built.
+  const char* verdict = worst > 100 ? "TOO SLOW" : answered == 0 ? "NO PREVIEW" : "OK";
+  std::printf("preview scrolling: %s (longest stall %lld ms, goal at most 100 ms)\n", verdict,
               static_cast<long long>(worst));
   return 0;
 }
